In the project import dialog, the greying of source nodes drifts away from what the project tree holds. Adding a parent after its child copies the child a second time, although the import takes a source row once. Removing the parent's copy with "<" then frees a child whose own copy still stands. A project node sent back with "<<" can keep a source node with the same ID greyed, and "<<" leaves the original node greyed. Place a source row at most once, leaving an already placed child where the user put it, and grey or free source nodes to match.

The left tree uses the disabled state of an item to say that its source row has already been taken. That state is kept by hand: `addSelected` greys the subtree of the node it has just copied, and `Action2Execute` frees a subtree when a copy goes. Neither step asks which copies really stand in the right tree, so the two trees can disagree after a few ordinary clicks.

The first disagreement comes from `addCopy`. It skips a node that has no data, is damaged or carries `kNotASourceRole`, but it does not skip one that already has a copy on the right. Suppose source node 57 has a child 58, and `mMinId` is -1001. The user adds 58 below project node 12, which gives a copy with ID -1001 and ModelID 58. Node 57 itself is still enabled, so the user then adds it below project node 20.

Under the present lines that second step copies 57 and 58, so the right tree holds two nodes with ModelID 58. The import plan takes a source row once and skips a second placing with everything below it, so one of the two marked nodes silently never arrives. Which one survives depends on tree order, not on what the user did last. Under the new lines only 57 is copied below 20, and 58 stays below 12 where the user put it.

The second disagreement is in the way back. When the copy of 57 is removed with "<", `setUsable(origin, true)` walks the whole left subtree of 57 and therefore enables 58 too, although the copy below 12 still stands. The user can then add 58 once more. The walk is the cause: it assumes that everything below a source node was placed together with it and leaves together with it.

The third problem is the `leftById` index. It holds one node per ID, and a later node overwrites an earlier one. A project node sent back by "<<" keeps its own ID on the left and is flagged with `kNotASourceRole`, and nothing stops that ID from matching a source ID. Say source node 12 is placed and a flagged project node 12 comes later in the left tree. Removing the copy then finds the flagged node, which `setUsable` keeps greyed as blocked, and the real source node 12 is never freed.

The fourth is `Action4Execute`. If 57 was added with ">", its original stays on the left, greyed. Sending the copy back puts a second node 57 below the chosen left node and leaves the original as it was. The opening comment already promises that sending back a copy makes its source usable again, so here the code falls short of its own description.

All four come down to one missing idea: the unit that is taken or free is the source row, not a particular left item. I therefore want two small helpers in the anonymous namespace. `placedSources` reads from the right tree which source IDs have a copy, and `sourceNodes` returns all left nodes that stand for a given set of IDs, leaving out the flagged ones. Neither needs to be a member, so the class declaration can stay as it is.

`addCopy` starts from the set given by `placedSources` and skips any node whose ID is in it, under the same rule that already drops the subtree of a skipped node. It also has to insert each ID as it copies. After a "<<" the same row can appear twice on the left, even one below the other, and a set filled only at the start would let both through in a single call. With this the right tree holds at most one copy per source row, because copies are made nowhere else in these lines.

That guarantee keeps the way back simple. "<" collects the ModelID of every new node leaving the view, and "<<" collects the same ID as it restores it. Afterwards those rows have no copy left, so their left nodes can be freed without another look at the right tree. For the example, removing the copy of 57 frees row 57 only, and 58 keeps its grey until its own copy goes.

`setUsable` then acts on the single item it is given instead of walking the subtree. Damaged nodes and flagged nodes remain greyed when they are made usable, exactly as now. Not walking on the way in loses nothing either: each copied descendant is greyed because its own row is placed, and Qt shows an item below a disabled one as disabled anyway. The same Qt rule means that freeing 58 while 57 is still greyed does not make 58 selectable, which is already the case today, and I leave that alone.

I considered recomputing the state of the whole left tree inside `updateActions`. It would be the most uniform solution, but that function also runs on selection changes, and walking two project trees for each click is a poor trade. I also considered having "<<" free the original instead of putting a second node on the left. Its documented behaviour is that the nodes go below the first selected source node, so I keep the new node and make both usable; adding either one greys both.

In `addSelected` the greying moves behind the loop and covers all placed rows. If the user selects both nodes of row 57 and presses ">", the first gets a copy, `addCopy` returns nullptr for the second, and both end up greyed. With ">>" the first one is deleted and the second stays on the left, greyed. Deleting only after a copy was made remains the rule, so a chosen node that got no copy never vanishes from the view.

The cost is modest. `addCopy` reads the right tree once per chosen node, and each command reads the left tree once more at its end. For very large selections one set could be shared across the loop, but that would mean changing the signature of `addCopy`, and I don't think project trees are big enough to justify it.

A test should place 58 and then 57, and expect exactly one entry with `sourceId` 58 in `placedNodes()`, still under its first parent. It should then remove the copy of 57 and expect 57 enabled and 58 disabled. A second case should send back a project node that shares an ID with a placed source node, remove the copy and expect the source node enabled. A third should run ">" and "<<" on one node, expect both left nodes enabled, and check that adding one of them disables both.

@@ -1,8 +1,10 @@
 /*
  * Runs the two-tree import dialog. The left tree is built from the source connection and the right
  * from the project connection. Adding copies source subtrees under the first selected right node:
- * each copy takes the ID mMinId and keeps its source ID in ModelID. Removing or sending back a
- * copy makes its source usable again. Moving acts on whichever tree last had the focus. Nothing is
+ * each copy takes the ID mMinId and keeps its source ID in ModelID. A source row has one copy at
+ * most: a row placed before stays where it is when a node above it is added. Removing or sending
+ * back a copy makes its source usable again, on every left node that stands for that row, and
+ * touches no other row. Moving acts on whichever tree last had the focus. Nothing is
  * written here; placedNodes() reads the right tree in pre-order for the import plan.
  */
 #include "tree/ui/TFRimporttoPJ.h"
@@ -75,6 +77,35 @@
         for (int i = at->childCount() - 1; i >= 0; --i)
             stack << at->child(i);
     }
+}
+
+// The source rows that have a copy in `right`: the ModelID of each node with an ID at or below
+// `minId`.
+QSet<int> placedSources(QTreeWidget *right, int minId)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(right); *it; ++it) {
+        const TNodeData *d = TTreeNode::dataOf(*it);
+        if (d && d->id <= minId)
+            ids.insert(d->ModelID);
+    }
+    return ids;
+}
+
+// The nodes of `left` that stand for the source rows `ids`, in tree order. One row can have
+// several nodes there, because "<<" adds one beside the node the copy was made from. A project
+// node brought over by "<<" may carry the same ID as a source row, but it stands for none.
+QList<QTreeWidgetItem *> sourceNodes(QTreeWidget *left, const QSet<int> &ids)
+{
+    QList<QTreeWidgetItem *> out;
+    if (ids.isEmpty())
+        return out;
+    for (QTreeWidgetItemIterator it(left); *it; ++it) {
+        const TNodeData *d = TTreeNode::dataOf(*it);
+        if (d && ids.contains(d->id) && !(*it)->data(0, kNotASourceRole).toBool())
+            out << *it;
+    }
+    return out;
 }
 
 } // namespace
@@ -240,16 +271,18 @@
 
 void TFRimporttoPJ::setUsable(QTreeWidgetItem *item, bool usable)
 {
-    walk(item, [this, usable](QTreeWidgetItem *at) {
-        const TNodeData *d = TTreeNode::dataOf(at);
-        const bool blocked = d && (mDamaged.contains(d->id) || at->data(0, kNotASourceRole).toBool());
-        // Making a node usable again still leaves damaged nodes and not-a-source nodes greyed.
-        at->setDisabled(!usable || blocked);
-    });
+    // Only this node changes: the nodes below it stand for rows of their own, which may be placed
+    // or free independently of this one.
+    const TNodeData *d = TTreeNode::dataOf(item);
+    const bool blocked = d && (mDamaged.contains(d->id) || item->data(0, kNotASourceRole).toBool());
+    // Making a node usable again still leaves damaged nodes and not-a-source nodes greyed.
+    item->setDisabled(!usable || blocked);
 }
 
 QTreeWidgetItem *TFRimporttoPJ::addCopy(QTreeWidgetItem *from, QTreeWidgetItem *under)
 {
+    // The import takes a source row once, so a row that has a copy already gets no second one.
+    QSet<int> placed = placedSources(mRight, mMinId);
     // Parents before children, without recursion: each source node with the copy it got.
     QTreeWidgetItem *top = nullptr;
     QList<QPair<QTreeWidgetItem *, QTreeWidgetItem *>> stack{{from, under}};
@@ -257,9 +290,12 @@
         const auto [source, parent] = stack.takeLast();
         const TNodeData *d = TTreeNode::dataOf(source);
         // A skipped node drops its whole subtree, because its children are never pushed. If `from`
-        // itself is skipped, the result is nullptr and the caller leaves the source untouched.
-        if (!d || mDamaged.contains(d->id) || source->data(0, kNotASourceRole).toBool())
+        // itself is skipped, the result is nullptr and the caller keeps the source on the left.
+        if (!d || mDamaged.contains(d->id) || placed.contains(d->id)
+            || source->data(0, kNotASourceRole).toBool())
             continue;
+        // The subtree itself may hold two nodes of one row.
+        placed.insert(d->id);
         TNodeData copy = *d;
         copy.ModelID = d->id;
         // ModelID keeps the source row's ID so that "<" can find the source node again and the
@@ -288,13 +324,14 @@
         // Disabled nodes (already added, damaged or not a source) are not added again.
         if (item->isDisabled())
             continue;
-        if (!addCopy(item, target))
-            continue;
-        if (removeFromLeft)
+        // A node that got no copy never leaves the left view.
+        if (addCopy(item, target) && removeFromLeft)
             delete item;
-        else
-            setUsable(item, false);
-    }
+    }
+    // Every left node of a placed row is greyed, also one that was not chosen itself.
+    const QList<QTreeWidgetItem *> taken = sourceNodes(mLeft, placedSources(mRight, mMinId));
+    for (QTreeWidgetItem *item : taken)
+        setUsable(item, false);
     mLeft->clearSelection();
     target->setExpanded(true);
     updateActions();
@@ -312,23 +349,22 @@
 
 void TFRimporttoPJ::Action2Execute()
 {
-    // The index maps left IDs to nodes. When several left nodes share an ID, the one visited last
-    // wins.
-    QHash<int, QTreeWidgetItem *> leftById;
-    for (QTreeWidgetItemIterator it(mLeft); *it; ++it)
-        if (const TNodeData *d = TTreeNode::dataOf(*it))
-            leftById.insert(d->id, *it);
+    // The source rows whose copies leave the right tree.
+    QSet<int> freed;
     const QList<QTreeWidgetItem *> chosen = upperMost(mRight);
     for (QTreeWidgetItem *item : chosen) {
-        // Every new node leaving the view, below the chosen one too, frees its source node.
-        walk(item, [this, &leftById](QTreeWidgetItem *at) {
+        // Every new node leaving the view, below the chosen one too, frees its source row.
+        walk(item, [this, &freed](QTreeWidgetItem *at) {
             if (isNew(at))
-                if (QTreeWidgetItem *origin = leftById.value(TTreeNode::dataOf(at)->ModelID))
-                    setUsable(origin, true);
+                freed.insert(TTreeNode::dataOf(at)->ModelID);
         });
         // Deleting the top-most node removes its whole subtree from the right tree.
         delete item;
     }
+    // A row has one copy at most, so none of the freed rows is still placed.
+    const QList<QTreeWidgetItem *> sources = sourceNodes(mLeft, freed);
+    for (QTreeWidgetItem *item : sources)
+        setUsable(item, true);
     updateActions();
 }
 
@@ -338,6 +374,8 @@
     QTreeWidgetItem *target = upperMost(mLeft).value(0);
     if (!target)
         return;
+    // The source rows whose copies go back to the left tree.
+    QSet<int> freed;
     const QList<QTreeWidgetItem *> chosen = upperMost(mRight);
     for (QTreeWidgetItem *item : chosen) {
         // The copy on the left stands for the source row a new node came from; a project node
@@ -349,8 +387,10 @@
             // Example: a copy with id -1001 and ModelID 57 goes back as ID 57 and is usable. A
             // project node with ID 12 keeps 12, is flagged as not a source and stays greyed.
             const bool source = copy.id <= mMinId;
-            if (source)
+            if (source) {
                 copy.id = copy.ModelID;
+                freed.insert(copy.id);
+            }
             auto *node = new TTreeNode(copy);
             node->setData(0, kCaptionRole, from->data(0, kCaptionRole));
             node->setData(0, kNotASourceRole, !source);
@@ -362,6 +402,10 @@
         }
         delete item;
     }
+    // The node a copy was made from may still stand on the left, greyed by ">".
+    const QList<QTreeWidgetItem *> sources = sourceNodes(mLeft, freed);
+    for (QTreeWidgetItem *item : sources)
+        setUsable(item, true);
     updateActions();
 }
 
